The stick transfer tests only ever use a USB stick whose file system sits on the first partition. Sticks without a partition table, where the file system fills the whole device, are common too. The transfer tries that device first, yet no test sees that mount succeed. Please cover such sticks: copying and loading, two slots copying at once, typical failures after the mount, a stick of the other kind put in between transfers, and the host's stand-in itself. The mount and unmount commands should be checked for both kinds, and the existing checks must stay.

The transfer knows two places for a stick's file system: the whole device `/dev/sda` and the first partition `/dev/sda1`. The constants `cMountWhole` and `cMountFirst` name both, and the expected command list for a good copy is whole device, first partition, unmount. In that list the first mount is a failed attempt and the second one does the work. A stick without a partition table makes the first attempt the successful one, and the expectations here do not describe that path.

This matters because the two layouts leave different traces. With a partition, the whole-device mount is refused and the fallback runs. Without one, the first mount takes the stick and there should be no second mount. If the fallback ran regardless, it would try to mount over a busy mount point. A test that always sees three commands cannot tell a correct fallback from an unconditional second mount.

The host's stand-in already supports what I need. `NPlatform::Host::InsertStick` takes the device as an optional second argument with `/dev/sda1` as its default, and a mount of the device the stick was inserted as succeeds. So only the tests have to change, and neither the platform layer nor the controller needs anything new.

In the fixture I want one small helper, `ChangeStick`, which takes the current stick out and puts a given directory in as a given device. Removing first is deliberate. A stick inserted as `/dev/sda1` makes that device exist, and it should be gone before a stick without partitions goes in. The directory is a parameter as well, because one of the cases needs a second, different stick.

For the tests that should hold for both layouts I prefer a value-parameterized fixture to copied test bodies. `StickLayoutTest` derives from `StickTransferTest`, takes the device as its parameter and changes the stick at the end of its `SetUp`. The byte-for-byte copy and load and the two-slot test become `TEST_P` tests on it, so all their checks run once for each layout. A loop inside the tests would also work, but the second round would start from the files and screens of the first. The visible effect is that these two tests get new names with a layout suffix, which anyone filtering by name has to know.

The parameter is a plain `std::string` and not a struct with a label and a command list. Googletest prints a string readably when a test fails, while it would print a struct without a printer as raw bytes. The readable suffixes `FirstPartition` and `WholeDevice` come from the name generator, and the expected commands are computed from the device.

That computation is `TransferCommands`. For each transfer it gives `cMountWhole`, then `cMountFirst` unless the device is the whole one, then `cUnmount`. Its count argument serves two places: the copy followed by the load, and the two slots. Both leave two complete sequences in one record, so repeating the sequence is exactly what they have to compare with.

Take the copy of `1001` with the 92 bytes of `Bytes(92, 'a')`. With the stick on `/dev/sda1` the expectation stays at three commands: the mount of `/dev/sda`, the mount of `/dev/sda1` and the unmount of `/mnt/usb`. With the stick on `/dev/sda` the helper gives two: the mount of `/dev/sda` and the unmount. The present literal list would demand the mount of `/dev/sda1` there as well, so it cannot simply be reused for the second layout.

The load half of that test checks the file, the screens and the serial number, but not what was mounted. The record is not cleared between the copy and the load, so afterwards I can compare it with `TransferCommands(GetParam(), 2)`. For a partitioned stick that is six commands, and for a whole-device stick it is four. This shows that the successful load mounts and releases the stick in the same way as the copy, and it takes only one additional line.

The two-slot test currently spells out six commands, and its comment speaks of the same three commands from either slot. With a whole-device stick each slot leaves two, so the comment has to drop the number. The argument behind it holds for both layouts: if the slots overlapped, a second mount would come before the first unmount and the sequence would no longer match.

The failure table gets three more rows, each of which changes the stick to the whole device in its arrange function. They cover a missing source, a blank name and a destination that is a slot's link, so one failure on each side of the transfer and one on the write. Each expects `cMountWhole` and `cUnmount`, because the stick was mounted before the failure and must still be released. They go at the end of the table. I repeat only these and not the size and directory rows, since those would fail in the same read step as the missing source.

There is also the case of the stick being exchanged between two transfers. One test copies `Bytes(92, 'p')` to the partitioned stick, changes to another directory on `/dev/sda` that holds `Bytes(92, 'w')` and loads from it, then changes back and loads again. The calibration file must hold the 'w' bytes after the first load and the 'p' bytes after the second. The commands must be three, then two, then three. That rules out a transfer that remembers the device which worked last time.

The stand-in deserves its own test for the second layout, since the other tests rely on it. A stick on `/dev/sda` makes that device present and leaves `/dev/sda1` absent. It mounts only as `/dev/sda`, and a second mount gives `EBUSY`. For a mount of the absent partition I only require a failure. The header gives `EINVAL` for another device and `ENOENT` without a device, and either could be meant here, so pinning one number would go beyond what is promised. The test then inserts the same directory as a partition and finds the file written before.

One assumption remains to be checked against the controller: that it stops trying once the whole-device mount succeeds. The order of the attempts makes this very probable, because the partition mount only makes sense as a fallback. If it did not hold, the new command comparisons would show it at once, and that is the behaviour they are meant to pin down.

@@ -49,6 +49,14 @@
         NPlatform::Host::SetCommandStatus("mount", 0);
         NPlatform::Host::SetCommandStatus("umount", 0);
         ControllerTest::TearDown();
+    }
+    // Takes the stick out and puts the directory in as the given device: the first partition, or
+    // the whole device for a stick without a partition table. The removal comes first so that no
+    // device of the earlier stick stays behind.
+    static void ChangeStick(const std::string& directory, const std::string& device)
+    {
+        NPlatform::Host::RemoveStick();
+        NPlatform::Host::InsertStick(directory, device);
     }
     std::string CalibrationPath(const std::string& name) const
     {
@@ -113,7 +121,40 @@
 const std::vector<std::string> cMountFirst = {"mount", "/dev/sda1", "/mnt/usb", "vfat", "MS_SYNCHRONOUS"};
 const std::vector<std::string> cUnmount = {"umount", "/mnt/usb", "MNT_FORCE"};
 
-TEST_F(StickTransferTest, CopyAndLoadMoveTheFileByteForByte)
+// Where a stick has its file system: on the whole device or on its first partition.
+constexpr const char* cszWholeDevice = "/dev/sda";
+constexpr const char* cszFirstPartition = "/dev/sda1";
+
+// What the transfers run, one after the other, with a stick on the device. The whole device is
+// tried first, so the partition is asked for only when the stick is not on the whole device.
+Commands TransferCommands(const std::string& device, int transfers = 1)
+{
+    Commands commands;
+    for (int i = 0; i < transfers; ++i) {
+        commands.push_back(cMountWhole);
+        if (device != cszWholeDevice) commands.push_back(cMountFirst);
+        commands.push_back(cUnmount);
+    }
+    return commands;
+}
+
+// The tests that hold for both kinds of stick; the parameter is the device the stick is on.
+class StickLayoutTest : public StickTransferTest, public ::testing::WithParamInterface<std::string> {
+public:
+    void SetUp() override
+    {
+        StickTransferTest::SetUp();
+        ChangeStick(m_szStick, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, StickLayoutTest, ::testing::Values(cszFirstPartition, cszWholeDevice),
+                         [](const ::testing::TestParamInfo<std::string>& layout) {
+                             return std::string(layout.param == cszWholeDevice ? "WholeDevice"
+                                                                               : "FirstPartition");
+                         });
+
+TEST_P(StickLayoutTest, CopyAndLoadMoveTheFileByteForByte)
 {
     const std::string calibration = Bytes(92, 'a');
     Write(CalibrationPath("1001"), calibration);
@@ -122,7 +163,7 @@
     m_screen.Type("{ENTER}", 500);
     Controller().CopyCalibrationToStick();
     EXPECT_EQ(Read(StickPath("1001")), calibration);
-    EXPECT_EQ(StickCommands(), (Commands{cMountWhole, cMountFirst, cUnmount}));
+    EXPECT_EQ(StickCommands(), TransferCommands(GetParam()));
     EXPECT_TRUE(Shown("Insert USB stick|and press [ENTER]"));
     EXPECT_TRUE(Shown("Calibration for|SN 1001 copied"));
     EXPECT_TRUE(Shown("Remove USB stick|"));
@@ -140,6 +181,8 @@
     m_screen.Type("{ENTER}", m_screen.NowMs() + 1000);
     Controller().LoadCalibrationFromStick();
     EXPECT_EQ(Read(CalibrationPath("1001")), calibration);
+    // The record still holds the copy's commands, and the load adds the same ones.
+    EXPECT_EQ(StickCommands(), TransferCommands(GetParam(), 2));
     EXPECT_TRUE(Shown("Load cal. for SN:|1001")) << ::testing::PrintToString(m_aszShown);
     EXPECT_TRUE(Shown("Calibration for|SN 1001 loaded"));
     EXPECT_EQ(Analyzer().GetSerialNumber(), "1001");
@@ -199,6 +242,21 @@
              ::symlink("1001", t.CalibrationPath("unit_2").c_str());
          },
          "unit_2", false, "Can't write|@cal/unit_2", Commands{cMountWhole, cMountFirst, cUnmount}},
+        // On a stick without a partition table the first mount succeeds, and it must be released
+        // after a failure just the same.
+        {"missing source on a whole-device stick",
+         [](StickTransferTest& t) { t.ChangeStick(t.m_szStick, cszWholeDevice); }, "9999", false,
+         "Can't read|@stick/9999", Commands{cMountWhole, cUnmount}},
+        {"blank name with a whole-device stick",
+         [](StickTransferTest& t) { t.ChangeStick(t.m_szStick, cszWholeDevice); }, "    ", true,
+         "Can't read|@cal/", Commands{cMountWhole, cUnmount}},
+        {"destination a slot's link with a whole-device stick",
+         [](StickTransferTest& t) {
+             t.ChangeStick(t.m_szStick, cszWholeDevice);
+             Write(t.StickPath("unit_2"), Bytes(92, 'l'));
+             ::symlink("1001", t.CalibrationPath("unit_2").c_str());
+         },
+         "unit_2", false, "Can't write|@cal/unit_2", Commands{cMountWhole, cUnmount}},
     };
     const std::string before = Bytes(92, 'o');
     for (const SCase& c : cases) {
@@ -262,8 +320,30 @@
     EXPECT_EQ(Read(m_sandbox.Root() + "/x"), "(none)");
 }
 
+// The stick is exchanged between transfers: each one finds the device anew and does not go by
+// the one that was mounted last.
+TEST_F(StickTransferTest, AStickOfTheOtherKindIsTakenBetweenTransfers)
+{
+    const std::string other = m_sandbox.Root() + "/other-stick";
+    ASSERT_EQ(::mkdir(other.c_str(), 0755), 0);
+    Write(other + "/1001", Bytes(92, 'w'));
+    Write(CalibrationPath("1001"), Bytes(92, 'p'));
+    EXPECT_TRUE(Controller().TransferCalibrationFile("1001", true));
+
+    ChangeStick(other, cszWholeDevice);
+    EXPECT_TRUE(Controller().TransferCalibrationFile("1001", false));
+    EXPECT_EQ(Read(CalibrationPath("1001")), Bytes(92, 'w'));
+    EXPECT_EQ(Read(StickPath("1001")), Bytes(92, 'p')) << "the stick taken out stays as it was";
+
+    ChangeStick(m_szStick, cszFirstPartition);
+    EXPECT_TRUE(Controller().TransferCalibrationFile("1001", false));
+    EXPECT_EQ(Read(CalibrationPath("1001")), Bytes(92, 'p'));
+    EXPECT_EQ(StickCommands(), (Commands{cMountWhole, cMountFirst, cUnmount, cMountWhole, cUnmount,
+                                         cMountWhole, cMountFirst, cUnmount}));
+}
+
 // Two slots copy at once: the second waits for the first's unmount, and both succeed.
-TEST_F(StickTransferTest, TwoSlotsAtOnceNeverInterleaveTheirMounts)
+TEST_P(StickLayoutTest, TwoSlotsAtOnceNeverInterleaveTheirMounts)
 {
     Write(CalibrationPath("1001"), Bytes(92, '1'));
     Write(CalibrationPath("2002"), Bytes(92, '2'));
@@ -290,9 +370,9 @@
     }
     EXPECT_EQ(Read(StickPath("1001")), Bytes(92, '1'));
     EXPECT_EQ(Read(StickPath("2002")), Bytes(92, '2'));
-    // Either slot may come first, as both leave the same three commands. Any overlap would put a
+    // Either slot may come first, as both leave the same commands. Any overlap would put a
     // second mount before the first unmount and break the sequence.
-    EXPECT_EQ(StickCommands(), (Commands{cMountWhole, cMountFirst, cUnmount, cMountWhole, cMountFirst, cUnmount}));
+    EXPECT_EQ(StickCommands(), TransferCommands(GetParam(), 2));
 }
 
 TEST_F(StickTransferTest, AStickHeldByAnotherSlotCountsAsAFailedMountAfterTenSeconds)
@@ -367,4 +447,35 @@
     EXPECT_EQ(records.back().m_aszArgv, (std::vector<std::string>{"mount", "/dev/sda1", "/mnt/usb", "vfat", "0"}));
 }
 
+TEST(HostStickTest, AStickOnTheWholeDeviceHasNoPartition)
+{
+    CSandbox sandbox;
+    const std::string stick = sandbox.Root() + "/stick";
+    ASSERT_EQ(::mkdir(stick.c_str(), 0755), 0);
+    NPlatform::MakeDirectories(NPlatform::Path("/mnt/usb"));
+    EXPECT_FALSE(NPlatform::Host::StickInserted());
+    NPlatform::Host::InsertStick(stick, cszWholeDevice);
+    EXPECT_TRUE(NPlatform::Host::StickInserted());
+    EXPECT_TRUE(NPlatform::DevicePresent(cszWholeDevice));
+    EXPECT_FALSE(NPlatform::DevicePresent(cszFirstPartition));
+    // Only the failure counts here, not which error number it gives.
+    EXPECT_NE(NPlatform::Mount(cszFirstPartition, "/mnt/usb", "vfat", 0), 0) << "no such partition";
+    ASSERT_EQ(NPlatform::Mount(cszWholeDevice, "/mnt/usb", "vfat", 0), 0);
+    EXPECT_EQ(NPlatform::Mount(cszWholeDevice, "/mnt/usb", "vfat", 0), EBUSY);
+    ReplaceFileContents(NPlatform::Path("/mnt/usb") + "/Pass1", "");
+    EXPECT_EQ(::access((stick + "/Pass1").c_str(), F_OK), 0) << "written to the stick";
+    EXPECT_EQ(NPlatform::Unmount("/mnt/usb", MNT_FORCE), 0);
+    NPlatform::Host::RemoveStick();
+    EXPECT_FALSE(NPlatform::Host::StickInserted());
+    EXPECT_FALSE(NPlatform::DevicePresent(cszWholeDevice));
+
+    // The same directory as a partition: the device changes, the files stay.
+    NPlatform::Host::InsertStick(stick, cszFirstPartition);
+    EXPECT_EQ(NPlatform::Mount(cszWholeDevice, "/mnt/usb", "vfat", 0), EINVAL);
+    ASSERT_EQ(NPlatform::Mount(cszFirstPartition, "/mnt/usb", "vfat", 0), 0);
+    EXPECT_EQ(::access((NPlatform::Path("/mnt/usb") + "/Pass1").c_str(), F_OK), 0);
+    EXPECT_EQ(NPlatform::Unmount("/mnt/usb", MNT_FORCE), 0);
+    NPlatform::Host::RemoveStick();
+}
+
 }  // namespace
